In the debug program of an OAT description, `step PC LINE` works only when both distances fit one special opcode. A larger move, such as 20 code units and 12 lines, is rejected, so the author of a test has to work out the separate `line` and `pc` operations by hand and finish with a `step`. Please add an operation `advance PC LINE` that takes distances of that kind too and always ends in one special opcode. It should reject a PC that goes backwards and a wrong number of operands. `step` should keep its strict meaning and its error messages.

In `opOf`, `step a b` computes 10 + a * 15 + b + 4 and accepts the result only if it lies between 10 and 255 and the line distance lies between -4 and 10. Anything else fails with "no special opcode for this". That strictness is right for `step`, because its whole meaning is a single special opcode. It does mean that the text has no short form for an ordinary larger move. Whoever writes the description has to know the opcode arithmetic to see which part no longer fits.

Two inputs show the gap. `step 2 1` gives 10 + 30 + 1 + 4, which is 45, and is accepted. `step 20 12` gives 10 + 300 + 12 + 4, which is 326, and is rejected; its line distance of 12 would be refused even with a small PC. To get that move today, the author writes `line 12; pc 20; step 0 0`. The word `advance` itself currently ends in the "not an operation" failure, so giving it a meaning takes nothing away from descriptions that parse now.

I could let `step` split itself when the distances are too large, but I prefer a separate word. A test that asks for `step` may depend on getting exactly one opcode, and the rejection tells the author when that is impossible. Loosening it would turn an error into a different program without notice. With `advance`, the author says explicitly that several operations are acceptable.

The split works in a fixed order. If the line distance is outside -4 to 10, a `line` operation carries all of it and the remaining line distance is 0. Then, if the PC distance is too large for a special opcode with the remaining line distance, a `pc` operation carries all of it. A special opcode always comes last, even when both remaining distances are 0, because in the DEX debug format the special opcode is what emits a position entry. `advance 20 12` therefore becomes `line` with 12, `pc` with 20, and opcode 14, while `advance 2 1` stays a single opcode 45, just like `step 2 1`.

The PC limit depends on the line distance, so a constant such as 16 is not enough. With a line distance of 1, a PC distance of 16 gives exactly 255 and still fits; with a line distance of 2 it gives 256 and must be split into `pc` 16 and opcode 16. I compare the PC with (241 - line) / 15, where 241 follows from the opcode bounds. Dividing rather than multiplying also keeps a huge PC distance from overflowing before the check. A negative PC fails with its own message, since the operation that advances the PC takes an unsigned operand in the DEX format. A negative line distance is fine, because the line operand is signed.

The bounds 10, 255, -4 and 15 would now be needed in two places, so I give them names and use them in the `step` check as well. I keep the `step` formula as one expression with its operands in the present order instead of moving it into a function that takes both numbers. Otherwise a malformed `step` could report a different one of its two possible errors, depending on the order in which a compiler evaluates the arguments.

`opOf` returns exactly one `DexDebugOp`, and `debugOf` pushes that one value for each piece that is not blank. Since `advance` can produce up to three, the loop in `debugOf` has to recognise it and let it append to `debug.program` directly. Making `opOf` return a list would burden all the other operations for the sake of one. The operand count is checked exactly, with the same "not an operation" message that the table-driven operations use.

A test should pin down the operations for `advance 2 1`, `advance 20 12`, `advance 16 1` and `advance 16 2`, a line distance on each side of both limits, and the failures for a negative PC and for a missing or extra operand. It should also confirm that `step 17 0`, which gives 269, is still rejected. The code that writes and models the program probably needs no change, because it receives only operation codes that a description can already spell out.

@@ -216,6 +216,42 @@
     {"endlocal", {5, 1}}, {"restart", {6, 1}}, {"prologue", {7, 0}}, {"epilogue", {8, 0}},
 };
 
+// A special opcode moves the pc and the line at once, the line by -4 to 10.
+constexpr std::int64_t k_firstSpecial = 10;
+constexpr std::int64_t k_lastSpecial = 255;
+constexpr std::int64_t k_firstLine = -4;
+constexpr std::int64_t k_lineCount = 15;
+
+bool isSpecialLine(std::int64_t line) { return line >= k_firstLine && line < k_firstLine + k_lineCount; }
+
+// "advance a b" moves like "step a b", but a distance that does not fit the special opcode goes in
+// front of it as "line" or "pc". "advance 2 1" gives 45 alone, and "advance 20 12" gives line 12,
+// pc 20 and 14.
+void advance(std::vector<DexDebugOp>& program, std::string const& text, Words const& words) {
+    if (words.size() != 3) {
+        fail("not an operation: " + text);
+    }
+    std::int64_t pc = number(words[1]);
+    std::int64_t line = number(words[2]);
+    if (pc < 0) {
+        fail("the pc cannot go back: " + text);
+    }
+    auto const moveAlone = [&program](std::string_view name, std::int64_t& distance) {
+        DexDebugOp& op = program.emplace_back();
+        op.code = k_operations.at(name).code;
+        op.operands = {distance};
+        distance = 0;
+    };
+    if (!isSpecialLine(line)) {
+        moveAlone("line", line);
+    }
+    // How far the pc can go depends on the line: 16 fits with line 1, but not with line 2.
+    if (pc > (k_lastSpecial - k_firstSpecial + k_firstLine - line) / k_lineCount) {
+        moveAlone("pc", pc);
+    }
+    program.emplace_back().code = static_cast<std::uint8_t>(k_firstSpecial + pc * k_lineCount + line - k_firstLine);
+}
+
 DexDebugOp opOf(std::string const& text) {
     Words const words = split(text);
     DexDebugOp op;
@@ -234,8 +270,10 @@
         // "step a b" becomes 10 + a * 15 + b + 4. For example, "step 2 1" gives 45, and "step 17
         // 0" gives 269, which is rejected.
         std::int64_t const code =
-            name == "special" ? number(words.at(1)) : 10 + number(words.at(1)) * 15 + number(words.at(2)) + 4;
-        if (code < 10 || code > 255 || (name == "step" && (number(words[2]) < -4 || number(words[2]) > 10))) {
+            name == "special"
+                ? number(words.at(1))
+                : k_firstSpecial + number(words.at(1)) * k_lineCount + number(words.at(2)) - k_firstLine;
+        if (code < k_firstSpecial || code > k_lastSpecial || (name == "step" && !isSpecialLine(number(words[2])))) {
             fail("no special opcode for this: " + text);
         }
         op.code = static_cast<std::uint8_t>(code);
@@ -253,7 +291,8 @@
 }
 
 // Before " :" come the start line and options; after it come operations separated by ';'. Without
-// " :" the whole line is read as the head, and the program is empty.
+// " :" the whole line is read as the head, and the program is empty. "advance" can add several
+// operations to the program, any other word adds one.
 DexDebug debugOf(std::string const& line) {
     std::size_t const colon = line.find(" :");
     Words const words = split(line.substr(0, colon));
@@ -270,7 +309,13 @@
     apply(debug, words, 2, options);
     for (std::string const& op : splitAt(colon == std::string::npos ? "" : line.substr(colon + 2), ';')) {
         // Blank pieces are skipped, such as the one after a final ';'.
-        if (!split(op).empty()) {
+        Words const parts = split(op);
+        if (parts.empty()) {
+            continue;
+        }
+        if (parts[0] == "advance") {
+            advance(debug.program, op, parts);
+        } else {
             debug.program.push_back(opOf(op));
         }
     }
